The transform tests cover axes, angles, parenting and matrices, but the calls that game and UI code use to act on an object go unchecked: Rotate, Translate, SetPositionAndRotation, the first/last sibling moves, and the change listener that tells a canvas to lay out again. LookAt is only checked on an object without a parent, and the direction check normalizes its result, so a stray scale would pass. Please cover these behaviours against hand-worked values, mostly below a moved, turned and scaled parent, so that a mix-up of spaces or a missed notification fails a test.

The opening comment says that the file checks axes, angles, parenting and matrices, and that is a fair summary of it. Transform offers more than that, though. It has Rotate and Translate for relative moves, SetPositionAndRotation for placing an object in one call, SetAsFirstSibling and SetAsLastSibling for ordering, and SetListener for hearing about changes. Each of these has a documented meaning that a small slip in the implementation could break without any check failing.

One existing check is weaker than it looks. The matrices test wraps grandchild.TransformDirection({0, 0, -1}) in glm::normalize before it compares the result with grandchild.Forward(). The header promises that scale does not apply to a direction, and the normalization hides exactly that property. If the function returned twice the forward axis, normalizing would bring it back to length 1 and the check would still pass.

Dropping the normalize call makes that check stricter. Forward() is documented as unit length, so a correct TransformDirection equals it directly, within the 1e-4 tolerance of ExpectVec. A result of twice Forward() would now differ by a whole unit along the axis and fail. Nothing that the old comparison caught is lost, because a wrong direction still differs from Forward().

The next check in that test compares TransformVector with a TransformPoint result minus Position(). That is a good consistency check, but both sides may well share one matrix and therefore one mistake. I want literal numbers next to it. The fixture's parent yaws by 90 degrees and scales by 2, so the direction (1, 0, 0) must become (0, 0, -1), while the vector (1, 0, 0) must become (0, 0, -2). The inverse direction has to take (0, 0, -1) back to (1, 0, 0). These three values separate rotation from scale without any reference to another Transform function.

Rotate is documented as turning about the local axes, and the classic mistake is to multiply the quaternions in the wrong order. An object that only pitches from its rest pose cannot show that, because local and world axes still coincide. So I yaw by 90 degrees first and then call Rotate({90, 0, 0}). With local axes, Forward() goes from (-1, 0, 0) to (0, 1, 0) and Up() ends at (1, 0, 0). With a pitch about the world X axis, Forward() would stay at (-1, 0, 0), since it lies on that axis.

For an object below a turned parent I compare the world rotation with the earlier world rotation multiplied on the right by the Euler turn. That relation holds whatever the parent does, because the parent's rotation stands to the left of both. ExpectSameRotation is the right comparison here, as q and -q describe the same pose and the sign that comes out is not part of the contract.

Translate and SetPositionAndRotation both take world values, so below a plain parent a mix-up with local values would go unnoticed. With the child attached at local (5, 0, 0) and the parent at (1, 2, 3), the world position is (1, 2, -7). Translating by (0, 0, -4) gives (1, 2, -11) in world space. One local unit of x is two world units toward -z, so the local position has to become (7, 0, 0). An implementation that added the delta to the local position would give (5, 0, -4) instead.

SetPositionAndRotation gets the same treatment. Placing the child at (1, 2, -1) with a yaw of 90 degrees puts it (0, 0, -4) away from the parent, which is (2, 0, 0) in local units. Its yaw equals the parent's, so the local rotation has to be the identity. Checking the local values as well as the world ones means that a getter and a setter with matching mistakes cannot hide each other.

For the sibling order I start from three children a, b and c and check the whole order after each move, because a move that loses or duplicates a neighbour can still leave the moved node at the right index. The header says that SetSiblingIndex clamps to the valid range, so index 99 means last and index -5 means first. Both ends belong in the test, since an off-by-one in the upper clamp would be easy to write and might run past the child list.

The listener matters beyond this class, because the UI relies on it to know when a canvas must lay out again. A missed notification would leave a stale layout on screen, and nothing near the cause would point to it. The contract names three kinds of change: the local pose, the parent, and the place among siblings. I trigger each kind separately. Re-parenting with false as the second argument keeps the local numbers, so a report there can only come from the change of parent.

I do not want to count notifications. One call such as SetPositionAndRotation could reasonably report once or twice, and the documented contract does not say which. A recording listener that only remembers whether it was told, and forgets it when asked, pins down the promise and leaves the rest free. In the same way, I clear it after a sibling is created beside the child, because the contract does not settle whether that counts as a change of the child.

The negative half of the contract is as important as the positive half. A listener hears of its own node, not of its parent. When the parent moves to (1, 12, 3) and its scale becomes 4, the child's local (5, 0, 0) lands at (1, 12, -17) in the world, yet its listener has to stay silent. Checking the position in the same place proves that the change really reached the child. After SetListener(nullptr), a local move must stay silent too.

The transform holds a plain pointer to its listener, so lifetime needs some care in the tests. Tearing down a scene might still report a change, and I would have to check the implementation to rule that out. Declaring the listener before the fixture avoids the question, because locals are destroyed in reverse order and the listener then outlives the scene. I say so in the comment on the type, since the next person to use it would otherwise have to work it out again.

LookAt is checked on an object that has no parent and with the default up vector. Below the turned parent, a version that wrote the world rotation into the local one would point the wrong way, so I compare Forward() with the normalized offset to the target there and also check that the position stays at (1, 2, -7). For the second argument I look along -Z with +X as up. Up() must then be (1, 0, 0), and Right(), the cross product of forward and up, must be (0, -1, 0). With the default up vector Up() would be (0, 1, 0), so an ignored argument shows at once.

@@ -1,5 +1,6 @@
 /*
- * Checks the transform's axes, angles, parenting and matrices against hand-worked values. Objects
+ * Checks the transform's axes, angles, parenting and matrices against hand-worked values, and also
+ * the calls that move, turn, aim or reorder an object and the listener told of its changes. Objects
  * are created through a scene, which hands out references to their transforms. Rotations are
  * compared as rotations and not as raw numbers, because different angles or quaternion signs can
  * describe the same pose. Several tests set world values below a moved, turned and scaled parent,
@@ -41,6 +42,19 @@
         parent.SetLocalScale({2, 2, 2});
         child.SetPosition({5, 0, 0});
         child.SetEulerAngles({10, 20, 30});
+    }
+};
+
+// Remembers whether it was told of a change. It keeps no count, because one call may report more
+// than once. Declare it before the scene, so that it outlives the transform that points at it.
+struct RecordingListener final : TransformListener {
+    bool told = false;
+    void OnTransformChanged() override { told = true; }
+    // Whether a change was reported since the last call of Take.
+    bool Take() {
+        const bool result = told;
+        told = false;
+        return result;
     }
 };
 
@@ -87,6 +101,23 @@
     // Straight up: yaw and roll merge, the rotation is kept.
     t.SetLocalEulerAngles({90, 30, 20});
     ExpectSameRotation(Transform::EulerToQuat(t.LocalEulerAngles()), Transform::EulerToQuat({90, 30, 20}));
+}
+
+TEST(TransformTest, RotateTurnsAboutTheLocalAxes) {
+    Scene scene;
+    Transform& t = scene.CreateObject("t").transform();
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0});
+    // The pitch lifts Forward() from -X to +Y. About the world X axis it would have stayed at -X.
+    ExpectVec(t.Forward(), {0, 1, 0});
+    ExpectVec(t.Up(), {1, 0, 0});
+
+    // Below a turned parent the parent's rotation stays on the left of both sides.
+    Fixture f;
+    f.child.SetParent(&f.parent, false);
+    const glm::quat before = f.child.Rotation();
+    f.child.Rotate({15, 25, 35});
+    ExpectSameRotation(f.child.Rotation(), before * Transform::EulerToQuat({15, 25, 35}));
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -135,7 +166,8 @@
     const glm::mat4 identity = grandchild.LocalToWorld() * grandchild.WorldToLocal();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(identity[c][r], c == r ? 1.0f : 0.0f, 1e-4f);
-    ExpectVec(glm::normalize(grandchild.TransformDirection({0, 0, -1})), grandchild.Forward());
+    // Not normalized: scale does not apply to a direction, so the length must already be 1.
+    ExpectVec(grandchild.TransformDirection({0, 0, -1}), grandchild.Forward());
     // A vector is the difference of two points, so the translation cancels while rotation and
     // scale stay.
     ExpectVec(f.child.TransformVector({1, 0, 0}), f.child.TransformPoint({1, 0, 0}) - f.child.Position());
@@ -146,6 +178,32 @@
     ExpectVec(grandchild.Position(), {4, 4, 4});
     grandchild.SetRotation(Transform::EulerToQuat({0, 45, 0}));
     ExpectVec(grandchild.EulerAngles(), {0, 45, 0}, 1e-3f);
+}
+
+TEST(TransformTest, DirectionsKeepTheirLengthAndVectorsScale) {
+    Fixture f;
+    // The parent yaws x to -z and scales by 2; its position must not show in any result.
+    ExpectVec(f.parent.TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectVec(f.parent.TransformVector({1, 0, 0}), {0, 0, -2});
+    ExpectVec(f.parent.InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+}
+
+TEST(TransformTest, MovesBelowAParentTakeWorldValues) {
+    Fixture f;
+    f.child.SetParent(&f.parent, false);
+    // The parent is at (1,2,3), and one local unit of x is two world units toward -z. The child
+    // starts at local (5,0,0), which is world (1,2,-7).
+    f.child.Translate({0, 0, -4});
+    ExpectVec(f.child.Position(), {1, 2, -11});
+    ExpectVec(f.child.LocalPosition(), {7, 0, 0});
+
+    const glm::quat rotation = Transform::EulerToQuat({0, 90, 0});
+    f.child.SetPositionAndRotation({1, 2, -1}, rotation);
+    ExpectVec(f.child.Position(), {1, 2, -1});
+    ExpectSameRotation(f.child.Rotation(), rotation);
+    ExpectVec(f.child.LocalPosition(), {2, 0, 0});
+    // The same yaw as the parent's leaves no local rotation.
+    ExpectSameRotation(f.child.LocalRotation(), Transform::EulerToQuat({0, 0, 0}));
 }
 
 TEST(TransformTest, HierarchyOrderAndCycles) {
@@ -170,6 +228,64 @@
     EXPECT_EQ(&a.Root(), &root);
 }
 
+TEST(TransformTest, SiblingMovesStayWithinTheRange) {
+    Scene scene;
+    Transform& root = scene.CreateObject("root").transform();
+    Transform& a = scene.CreateObject("a", &root).transform();
+    Transform& b = scene.CreateObject("b", &root).transform();
+    Transform& c = scene.CreateObject("c", &root).transform();
+    const auto expectOrder = [&root](const Transform& x, const Transform& y, const Transform& z) {
+        EXPECT_EQ(root.childCount(), 3);
+        EXPECT_EQ(root.GetChild(0), &x);
+        EXPECT_EQ(root.GetChild(1), &y);
+        EXPECT_EQ(root.GetChild(2), &z);
+    };
+    a.SetAsLastSibling();
+    expectOrder(b, c, a);
+    c.SetAsFirstSibling();
+    expectOrder(c, b, a);
+    // An index beyond either end is clamped to that end.
+    c.SetSiblingIndex(99);
+    expectOrder(b, a, c);
+    a.SetSiblingIndex(-5);
+    expectOrder(a, b, c);
+}
+
+TEST(TransformTest, ListenerHearsOfItsOwnNode) {
+    RecordingListener listener;
+    Fixture f;
+    f.child.SetListener(&listener);
+    f.child.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(listener.Take());
+    f.child.SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(listener.Take());
+    f.child.SetPositionAndRotation({4, 5, 6}, Transform::EulerToQuat({0, 0, 30}));
+    EXPECT_TRUE(listener.Take());
+    // The local numbers stay, so only the change of parent can be reported here.
+    f.child.SetParent(&f.parent, false);
+    EXPECT_TRUE(listener.Take());
+    f.scene.CreateObject("sibling", &f.parent);
+    listener.Take();  // whether a new sibling is reported is left open
+    f.child.SetAsLastSibling();
+    EXPECT_TRUE(listener.Take());
+
+    f.child.SetListener(nullptr);
+    f.child.SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(listener.Take());
+}
+
+TEST(TransformTest, ListenerDoesNotHearOfTheParent) {
+    RecordingListener listener;
+    Fixture f;
+    f.child.SetParent(&f.parent, false);
+    f.child.SetListener(&listener);
+    f.parent.SetPosition({1, 12, 3});
+    f.parent.SetLocalScale({4, 4, 4});
+    // The child moves in the world, but its own local values do not change.
+    ExpectVec(f.child.Position(), {1, 12, -17});
+    EXPECT_FALSE(listener.Take());
+}
+
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
     Scene scene;
     Transform& t = scene.CreateObject("eye").transform();
@@ -180,3 +296,20 @@
     // upside down.
     EXPECT_GT(t.Up().y, 0.0f);
 }
+
+TEST(TransformTest, LookAtWorksBelowAParentAndWithAnotherUp) {
+    Fixture f;
+    f.child.SetParent(&f.parent, false);
+    const glm::vec3 target(4, -3, 8);
+    f.child.LookAt(target);
+    ExpectVec(f.child.Position(), {1, 2, -7});
+    ExpectVec(f.child.Forward(), glm::normalize(target - f.child.Position()));
+    EXPECT_GT(f.child.Up().y, 0.0f);
+
+    // The given up is at a right angle to the view, so Up() must match it exactly.
+    Transform& t = f.scene.CreateObject("eye").transform();
+    t.LookAt({0, 0, -5}, {1, 0, 0});
+    ExpectVec(t.Forward(), {0, 0, -1});
+    ExpectVec(t.Up(), {1, 0, 0});
+    ExpectVec(t.Right(), {0, -1, 0});
+}
